The live audio list test plays a single tone, so it never shows that two running players with the same name get separate rows. Its last check is also hollow: once the player is stopped, its `pid()` no longer gives the old process id, so the wait succeeds even if the stopped player is still listed. I want the test to run two same-named players at once and show that each has one row with its own level, that a stopped player really leaves while the other stays, and that the second leaves too.

The live test starts one `pacat` client, waits until some list shows it above 0.4, stops it, and then waits for a list without it. The last step does not do what it claims. The `listed` lambda captures by reference and calls `player.pid()` each time it runs, and its only use comes after `player.stop()`. In the test server, stopping a player resets its process id to -1, and `pid()` returns that value cast to `uint32_t`, so from then on the lambda searches for 4294967295.

Suppose the player has process id 4321 and the latest list is one row, `pacat`, 4321, 0.5. After `player.stop()`, the present condition looks for 4294967295 in that row, finds nothing, and `!listed(list)` is true on the first poll. The stopped player is still in the list at that moment, and the test passes anyway. If `list_audio_apps` never dropped a finished client, this test would not notice. With the id read before the stop, the same list makes `listed(list, player_pid)` true, so the wait goes on until a list without 4321 is published, or fails after the minute it allows.

The second gap is that only one foreign client ever plays. An application is the top of a tree of same-named processes, so two `pacat` processes started separately by the test should be two applications, even though their names are equal. With one player, code that merged rows by name alone would look correct here. It would also be impossible to tell whether a stopped player leaves on its own or whether the whole list is lost with it. Two players of the same name cover both questions, and they need nothing that `play_tone` does not already offer.

The smallest repair would be to save one process id and leave the rest alone. That fixes the hollow check, but an empty list would still satisfy it, whatever the reason for the emptiness. Requiring in the same list that the stopped player is absent and the other one is still above 0.4 is a much stronger statement. I therefore save both ids right after the players start, and pass the id to `listed` as an argument so that it no longer depends on the state of a `Player`. A second lambda, `playing`, holds the name and level condition, because it is now needed for two ids and again after the stop.

Both players have to start before the `medidor` thread does. `play_tone` forks, and staying clear of a fork while another thread runs is the safer order; the present test already keeps to it. The wait on `sessions_of` takes both ids, so a player that never connects is reported as such, and not as a fault of the list.

Each tone has amplitude 0.5, so the existing threshold of 0.4 suits both. I give the second one 660 Hz, a whole number of hertz, so that its one-second loop has no seam. The sessions are metered separately, so the two tones sharing the sink should not alter each other's level. I do not compare the order of the two rows: their names are equal, and the order of equal names is not something the list promises.

The list may still show a stopped player for a while, because sessions are re-read at most every 2 s. The checks after each stop therefore have to go on waiting through `wait_for` and cannot look at a single list. They must also remain `EXPECT_TRUE`: an early return at that point would skip `stop = true`, and the `std::jthread` would then be joined while its body still runs.

The test should pin down four things: both players appear in one list above 0.4, no collected list has more than one row for either id, stopping the first removes it while the second is still playing, and stopping the second removes that one as well. The check that our own process is never listed stays as it is. The failure messages name the ids involved, since both rows read `pacat` and the name alone would not say which player is at fault.

@@ -50,14 +50,20 @@
                       {"ab", 4, 0.5f}, {"abc", 5, 0.0f}, {"Alpha", 1, 0.3f}, {"beta", 2, 0.7f}, {"Gamma", 3, 0.1f}}));
 }
 
-// A real client playing a tone is listed with its level; our own sound never is; the
-// client leaves the list once it has ended.
+// Two real clients of one name, playing a tone each, are listed in a row each with their
+// levels; our own sound never is; a client leaves the list once it has ended, and the
+// other one stays until it ends too.
 TEST(AudioApps, LiveListFromTheSoundServer) {
   testkit::PulseServer server;
   ASSERT_TRUE(server.ok());
   auto system = platform::audio::pulse_audio_system();
   auto player = server.play_tone("out", 440);
-  ASSERT_TRUE(testkit::sessions_of(*system, {player.pid()})) << "the player never reached the sound server";
+  // The same program again, but not in the first one's tree: an application of its own.
+  auto other = server.play_tone("out", 660);
+  // Read now: a stopped player no longer knows the pid it had.
+  const uint32_t player_pid = player.pid();
+  const uint32_t other_pid = other.pid();
+  ASSERT_TRUE(testkit::sessions_of(*system, {player_pid, other_pid})) << "a player never reached the sound server";
   platform::audio::StreamFormat format;
   format.name = "propio";
   auto own = system->open_render(std::nullopt, format);  // this program's own session
@@ -86,8 +92,13 @@
     }
     return condition(latest());
   };
-  auto listed = [&](const std::vector<AudioApp>& list) {
-    return std::ranges::any_of(list, [&](const AudioApp& a) { return a.pid == player.pid(); });
+  auto listed = [](const std::vector<AudioApp>& list, uint32_t pid) {
+    return std::ranges::any_of(list, [&](const AudioApp& a) { return a.pid == pid; });
+  };
+  // Listed under its name and near the level of its tone (amplitude 0.5).
+  auto playing = [](const std::vector<AudioApp>& list, uint32_t pid) {
+    return std::ranges::any_of(
+        list, [&](const AudioApp& a) { return a.pid == pid && a.name == "pacat" && a.level > 0.4f; });
   };
 
   // What the lists said, for a failure to show.
@@ -100,18 +111,23 @@
     return out;
   };
 
-  const bool loud = wait_for([&](const auto& list) {
-    return std::ranges::any_of(
-        list, [&](const AudioApp& a) { return a.pid == player.pid() && a.name == "pacat" && a.level > 0.4f; });
-  });
-  EXPECT_TRUE(loud) << "the player " << player.pid() << " was never listed above 0.4: " << seen();
+  const bool loud = wait_for([&](const auto& list) { return playing(list, player_pid) && playing(list, other_pid); });
+  EXPECT_TRUE(loud) << "the players " << player_pid << " and " << other_pid
+                    << " were never listed together above 0.4: " << seen();
   {
     std::lock_guard lock(mutex);
-    for (const auto& list : lists)
+    for (const auto& list : lists) {
       for (const auto& app : list) EXPECT_NE(app.pid, platform::audio::current_process_id());
+      for (const uint32_t pid : {player_pid, other_pid})
+        EXPECT_LE(std::ranges::count(list, pid, &AudioApp::pid), 1) << pid;
+    }
   }
   player.stop();
-  EXPECT_TRUE(wait_for([&](const auto& list) { return !listed(list); })) << "the stopped player stayed: " << seen();
+  EXPECT_TRUE(wait_for([&](const auto& list) { return !listed(list, player_pid) && playing(list, other_pid); }))
+      << "the stopped player " << player_pid << " stayed, or " << other_pid << " left with it: " << seen();
+  other.stop();
+  EXPECT_TRUE(wait_for([&](const auto& list) { return !listed(list, other_pid); }))
+      << "the stopped player " << other_pid << " stayed: " << seen();
   stop = true;
 }
 
